The resolution tests are awkward to write and fragile when they fail. A test has to keep the result of `parse` alive whenever the launch record may still point at an argument as typed. Some tests discard that result and read the record anyway, so a regression there would read freed memory instead of reporting a plain mismatch. What the launcher allocates sits in a process-wide list, and the host-path tests repeat the same field comparisons. Let the record stay readable until its test ends, and compare file, directory and parameters together in the `/unix` folder and `/progIDOpen` tests. Keep every existing check.

The helpers spread the lifetime of one launch record over two places. `parse` returns a `parsed` value that holds the argument strings and the `argv` array, while the blocks that the launcher allocates go into a function-local static vector behind `owned()`. The global `opts` points into both. A test that reads `opts` therefore depends on two owners with different rules: the static list lives until the next `parse`, and the arguments live only as long as the caller keeps the returned value.

The second rule is easy to break, and the tests already come close to it. `WithoutUnixTheTargetGoesToTheSearch` calls `parse({"docs/file.txt"})` as a plain statement, so the returned `parsed` is destroyed at the semicolon. The next line reads `opts.sei.lpFile`. This is safe only because the search is expected to succeed and to give an allocated full path.

Suppose the search regresses and does not find the file. The same test shows, with `docs/missing.txt`, that `lpFile` is then the very argument as typed. For `docs/file.txt`, that argument is a 13-unit `std::u16string`, which in the usual library implementations is too long for the inline buffer and sits on the heap. Under the present lines the string is gone by the time `str(opts.sei.lpFile)` walks it, so the test reads freed memory. It may print garbage or abort under a sanitizer, when it should say that it got `docs/file.txt` and wanted the full DOS path.

The fixture is the natural owner for all of this. Every caller of `parse` is a `TEST_F(Resolve, ...)`, and gtest builds one fixture object for each test and destroys it afterwards. If the argument strings, the `argv` array and the list of allocated blocks are members of `Resolve`, the latest record stays readable until the test ends, whether or not the test keeps anything. The static vector and the `parsed` type then have no purpose left.

I considered keeping `parsed` and giving it a destructor that frees the launcher's blocks. That would make the present hazard worse, because a discarded result would then free the translated path as well, and every bare `parse(...)` statement would leave all of `opts` dangling. Each test would need a named variable for each command line, which is more ceremony than today. Marking the result as not discardable would only enforce that ceremony.

Another option is to copy the record's texts into strings inside `parse` and free everything at once. That does not fit the checks that compare pointers. `DirectoryFromOptionIsKeptAsTyped` requires `lpDirectory` to be the argument itself and not an equal copy, and the `lpClass` and missing-file checks do the same. Those comparisons are stricter than comparing text, so they have to stay as they are. An accessor `arg(n)` gives them the same pointers that `p.argv[n]` gives now, with index 0 still the program name.

Within one test, `parse` may run several times. Each call replaces the argument strings and rebuilds `argv_` from them, and it clears `opts` before filling it, so no pointer from an earlier command line survives in the record. The allocated blocks of earlier calls simply accumulate in `owned_` until the destructor frees them. That costs a few short strings per test, and it means `parse` no longer has to free anything first. The pointers into the strings have to be taken only after all the strings are stored, because growing the vector may move them. The present code already works in that order, and I keep it.

The decision about which pointers to free must not change. A record field can point at the start of an argument, but the existing `inside` test accepts any position within one, up to and including its terminator. I keep that range check, under the name `typed`, because a field that points into the middle of an argument must not reach `free` either. The set of fields it covers also stays the same: parameters, file and directory.

I do not want to free whatever `opts` holds when a new fixture starts. Other unit tests are probably linked into the same binary and may leave their own pointers in that global. Collecting blocks right after our own `parse_command_line` call, as today, avoids touching anything that this fixture did not cause. After a test ends, `opts` still contains stale pointers, but that is already so for arguments today, and the next `parse` clears the record before use.

The second awkwardness is in the assertions. The host-path tests convert and compare `lpFile`, `lpDirectory` and `lpParameters` one by one, and the selection varies without a reason. The relative-name case compares the file and the parameters but not the directory, and the root case compares the file and the directory but not the parameters. A small `target()` returns the three texts as one vector of strings, so each case becomes a single comparison with its expected triple.

A helper that runs the three `EXPECT_EQ` checks itself would be the more common form, but gtest would then report the helper's line for every failure, and the reader would have to find out which case it was. Comparing one value keeps the failure at the call in the test, and gtest prints the elements of both vectors. In that output a null field appears as `(null)`, which is what `str` already gives, so it differs from an empty string.

For `{"/unix", "docs/./Report.txt"}`, the present lines check that the file is the DOS form of `docs/Report.txt` in the temporary directory and that the parameters are empty. The new comparison expects those two values and also the DOS form of `docs` as the directory, which is the folder of that same translated file. For `{"/unix", "/start-test-no-such-file.txt"}`, the triple is `C:\start-test-no-such-file.txt`, `C:\` and an empty string. The first two are the literals used now, and the third follows because this command line also has nothing after the file name.

I leave the search test comparing field by field. It checks `lpDirectory` against `nullptr`, which is more exact than comparing with the text `(null)`, and its first case says nothing about the parameters. Folding it into the triple would either loosen the null check or add an expectation about the search path that this cleanup does not need. The test with `/d` also stays separate, since its directory is compared by pointer. The masks and the class keep their own lines.

The behaviour worth pinning down is the set of checks that exists already, plus the two fields that the triples complete. The lifetime itself is best confirmed by running these tests in the sanitizer build, where a block freed twice, or an argument read after its string is gone, would show up. Temporarily changing one expected path is also a useful check that the failure points at the right case and prints all three texts.

@@ -19,46 +19,55 @@
 std::u16string w(const std::string &s) { return moss::utf8_to_utf16(s); }
 std::string str(const WCHAR *s) { return s ? moss::utf16_to_utf8(s) : std::string("(null)"); }
 
-struct parsed {
-    std::vector<std::u16string> storage;
-    std::vector<WCHAR *> argv;
-};
+using strings = std::vector<std::string>;
 
-// What the launcher allocated for the last record: kept here, so that it stays
-// reachable, and freed when the next record is parsed.
-std::vector<void *> &owned()
-{
-    static std::vector<void *> v;
-    return v;
-}
-
-bool inside(const parsed &p, const WCHAR *s)
-{
-    for (const std::u16string &a : p.storage)
-        if (s >= a.data() && s <= a.data() + a.size()) return true;
-    return false;
-}
-
-// Parses `args` (after the program name) into a fresh launch record.
-parsed parse(const std::vector<std::string> &args)
-{
-    for (void *m : owned()) free(m);
-    owned().clear();
-    parsed p;
-    p.storage.push_back(u"start");
-    for (auto &a : args) p.storage.push_back(w(a));
-    for (auto &s : p.storage) p.argv.push_back(s.data());
-    p.argv.push_back(nullptr);
-    memset(&opts, 0, sizeof opts);
-    parse_command_line((int)p.storage.size(), p.argv.data());
-    for (const WCHAR *s : {opts.sei.lpParameters, opts.sei.lpFile, opts.sei.lpDirectory})
-        if (s && !inside(p, s)) owned().push_back(const_cast<WCHAR *>(s));
-    return p;
-}
-
+// Runs in a temporary directory and owns what the launch record points to: the
+// arguments of the last command line, and the blocks the launcher allocated.
+// The record can be read until the test ends.
 class Resolve : public ::testing::Test {
 protected:
+    ~Resolve() override
+    {
+        for (void *m : owned_) free(m);
+    }
+
+    // Parses `args` (after the program name) into a fresh launch record.
+    void parse(const strings &args)
+    {
+        storage_.assign(1, u"start");
+        for (auto &a : args) storage_.push_back(w(a));
+        argv_.clear();
+        for (auto &s : storage_) argv_.push_back(s.data());
+        argv_.push_back(nullptr);
+        memset(&opts, 0, sizeof opts);
+        parse_command_line((int)storage_.size(), argv_.data());
+        for (const WCHAR *s : {opts.sei.lpParameters, opts.sei.lpFile, opts.sei.lpDirectory})
+            if (s && !typed(s)) owned_.push_back(const_cast<WCHAR *>(s));
+    }
+
+    // Argument `n` of the last command line itself; 0 is the program name.
+    const WCHAR *arg(size_t n) const { return argv_[n]; }
+
+    // The record's texts as one value: file, directory, parameters.
+    static strings target()
+    {
+        return {str(opts.sei.lpFile), str(opts.sei.lpDirectory), str(opts.sei.lpParameters)};
+    }
+
     current_temp_dir dir_;
+
+private:
+    // Whether `s` points into an argument, and so is not the launcher's block.
+    bool typed(const WCHAR *s) const
+    {
+        for (const std::u16string &a : storage_)
+            if (s >= a.data() && s <= a.data() + a.size()) return true;
+        return false;
+    }
+
+    std::vector<std::u16string> storage_;
+    std::vector<WCHAR *> argv_;
+    std::vector<void *> owned_;
 };
 
 const ULONG default_mask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
@@ -69,28 +78,24 @@
 {
     std::string file = dir_.write("docs/Report.txt", "");
     parse({"/unix", file, "a b", "c"});
-    EXPECT_EQ(str(opts.sei.lpFile), dos(file));
-    EXPECT_EQ(str(opts.sei.lpDirectory), dos(dir_ / "docs"));
+    EXPECT_EQ(target(), (strings{dos(file), dos(dir_ / "docs"), "\"a b\" c"}));
     EXPECT_EQ(opts.sei.fMask, (ULONG)SEE_MASK_NOASYNC);
-    EXPECT_EQ(str(opts.sei.lpParameters), "\"a b\" c");
 
     // Relative host names are taken against the current directory.
     parse({"/unix", "docs/./Report.txt"});
-    EXPECT_EQ(str(opts.sei.lpFile), dos(file));
-    EXPECT_EQ(str(opts.sei.lpParameters), "");
+    EXPECT_EQ(target(), (strings{dos(file), dos(dir_ / "docs"), ""}));
 
     // A file directly under the root has the root as its folder ("C:" alone
     // would be the current directory of drive C).
     parse({"/unix", "/start-test-no-such-file.txt"});
-    EXPECT_EQ(str(opts.sei.lpFile), "C:\\start-test-no-such-file.txt");
-    EXPECT_EQ(str(opts.sei.lpDirectory), "C:\\");
+    EXPECT_EQ(target(), (strings{"C:\\start-test-no-such-file.txt", "C:\\", ""}));
 }
 
 TEST_F(Resolve, DirectoryFromOptionIsKeptAsTyped)
 {
     std::string file = dir_.write("f.txt", "");
-    parsed p = parse({"/d", "some/dir", "/wait", "/unix", file});
-    EXPECT_EQ(opts.sei.lpDirectory, p.argv[2]);
+    parse({"/d", "some/dir", "/wait", "/unix", file});
+    EXPECT_EQ(opts.sei.lpDirectory, arg(2));
     EXPECT_EQ(str(opts.sei.lpFile), dos(file));
     EXPECT_EQ(opts.sei.fMask, (ULONG)(SEE_MASK_NOASYNC | SEE_MASK_NOCLOSEPROCESS));
 }
@@ -98,12 +103,10 @@
 TEST_F(Resolve, ProgIdOpenTranslatesAndKeepsTheClass)
 {
     std::string file = dir_.write("f.txt", "");
-    parsed p = parse({"/progIDOpen", "txtfile", file, "x"});
-    EXPECT_EQ(opts.sei.lpClass, p.argv[2]);
+    parse({"/progIDOpen", "txtfile", file, "x"});
+    EXPECT_EQ(opts.sei.lpClass, arg(2));
     EXPECT_EQ(opts.sei.fMask, (ULONG)(SEE_MASK_NOASYNC | SEE_MASK_CLASSNAME));
-    EXPECT_EQ(str(opts.sei.lpFile), dos(file));
-    EXPECT_EQ(str(opts.sei.lpDirectory), dos(dir_.path()));
-    EXPECT_EQ(str(opts.sei.lpParameters), "x");
+    EXPECT_EQ(target(), (strings{dos(file), dos(dir_.path()), "x"}));
 }
 
 TEST_F(Resolve, WithoutUnixTheTargetGoesToTheSearch)
@@ -115,8 +118,8 @@
     EXPECT_EQ(opts.sei.lpDirectory, nullptr);
     EXPECT_EQ(opts.sei.fMask, default_mask);
     // Not found: the very argument as typed.
-    parsed p = parse({"docs/missing.txt", "arg"});
-    EXPECT_EQ(opts.sei.lpFile, p.argv[1]);
+    parse({"docs/missing.txt", "arg"});
+    EXPECT_EQ(opts.sei.lpFile, arg(1));
     EXPECT_EQ(str(opts.sei.lpParameters), "arg");
     EXPECT_EQ(opts.sei.lpDirectory, nullptr);
 }
